A charset inside an HTML comment in a page's head currently counts as the page's declaration. An old commented-out meta tag, or a script tag in a conditional comment, can therefore override the real charset, and a commented-out `</head>` can hide it. Text in closed comments should not influence which charset a page declares, because the encoding decides how entities are written and where descriptions may be cut.

`declaredCharset` takes the whole page, cuts it at the first `</head>` that `find_nocase` reports, and starts its loop at the first `charset` before that point. Neither search knows about comments. A disabled tag that precedes the live one is therefore read as the declaration, and a `</head>` inside a comment ends the head too early. `pageEncoding` then trusts any non-empty name: `utf-8` and `utf8` give `PageEncoding::utf8`, and everything else gives `PageEncoding::windows1252`.

Take `<head><!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"></head>`. Today the first `charset` is the commented one, so the name is `iso-8859-1` and the page is treated as Windows-1252. With comments dropped, the scanned head is `<head>`, a line feed and `<meta charset="utf-8">`, so the page is UTF-8. In `<head><!-- </head> --><meta charset="utf-8"></head>` the head now stops inside the comment and no charset is found, whereas it should reach the meta tag and yield `utf-8`.

I want to build the comment-free head first and hand it to `declaredCharset`, whose loop can then stay as it is. The alternative is to check inside the loop whether each match lies in a comment, but the search for `</head>` needs the same check. Restarting a comment search for every match could also rescan the head many times. A single forward walk that copies the pieces between comments, and looks for `</head>` within each piece, handles both searches. The price is a copy of the head, or of the whole page when it has no `</head>`, which seems acceptable for one call per page.

A few edge cases shape the walk. Each comment leaves a line feed behind, so that `char<!-- -->set` does not become a match. The search for `-->` starts two characters after the `<`, so `<!-->` counts as a complete comment. A `<!--` with no later `-->` is treated as ordinary text, which keeps a live declaration after it usable. One trade-off remains: if a script in the head contains a bare `<!--` and a `-->` occurs only later in the page, the text between them is skipped, including any declaration there. Recognising that would need real script parsing, which is too much for this scan.

The signature of `pageEncoding` does not change, so the crawler still passes it the page bytes and uses the result as before. Pages whose only charset is in a comment now count as undeclared, which means their encoding follows from whether their non-ASCII bytes are valid UTF-8. Tests should pin down both example pages, a page with only a commented charset and some valid UTF-8 text, an unclosed `<!--` before a live meta tag, and `<!-->` directly before one.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// The charset that the head declares, in lower case, or "" when it declares none.
-std::string declaredCharset(std::string_view bytes) {
-  size_t head_end = find_nocase(bytes, "</head>");
-  std::string_view head = bytes.substr(0, head_end);
+// The page up to its "</head>" (or its end, without one), with a line feed in place of each
+// comment. A "</head>" in a comment does not count, and a "<!--" that no "-->" follows opens no
+// comment.
+std::string headWithoutComments(std::string_view bytes) {
+  std::string head;
+  for (size_t pos = 0;;) {
+    size_t open = bytes.find("<!--", pos);
+    // "<!-->" is a whole comment: its end may share the dashes of its start.
+    size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                  : bytes.find("-->", open + 2);
+    bool last = close == std::string_view::npos;
+    std::string_view piece = last ? bytes.substr(pos) : bytes.substr(pos, open - pos);
+    size_t head_end = find_nocase(piece, "</head>");
+    head += piece.substr(0, head_end);
+    if (last || head_end != std::string_view::npos) return head;
+    // Keeps the text on either side of the comment from joining into one word.
+    head += '\n';
+    pos = close + 3;
+  }
+}
+
+// The charset that `head` declares, in lower case, or "" when it declares none.
+std::string declaredCharset(std::string_view head) {
   for (size_t at = find_nocase(head, "charset"); at != std::string_view::npos;) {
     size_t pos = at + 7;
     while (pos < head.size() && head[pos] == ' ') ++pos;
@@ -70,7 +89,7 @@
 }  // namespace
 
 PageEncoding pageEncoding(std::string_view page_bytes) {
-  std::string declared = declaredCharset(page_bytes);
+  std::string declared = declaredCharset(headWithoutComments(page_bytes));
   if (!declared.empty())
     return declared == "utf-8" || declared == "utf8" ? PageEncoding::utf8
                                                      : PageEncoding::windows1252;
